The window-state tests run one fixed kind of application: the same screen every time, with no setup hook and no window-event handler. They never check a screen that changes between runs, two windows that both come back, a run that starts without a state file, closing the last window, a refused close, a window created in setup, or visibility, decorations and full-screen staying out of the saved state. Users notice a window that comes back in the wrong place, so please cover these cases, keep every existing check, and leave the facility itself alone.

The `run` helper in `WindowStateRuns` decides what the window-state tests can express. Today it takes the `during` callback, an `on_exit` callback and a list of extra windows. It then builds a `RunningApp` from a builder, a context and a run-event handler, without passing headless options. Every run therefore gets the default screen, has no setup hook and listens to no window events. Several parts of the facility's contract depend on exactly those things, so no test can reach them.

The contract itself is broader than the tests. A window's state is restored when the window is created and fitted to the screen that exists at that moment. Every window is saved when the run ends, and a closed window leaves its last state behind. Visibility, decorations and full-screen state are neither taken from the window nor restored. The present tests check the saved values for a maximized window, an odd record written by hand, a malformed file and a closed second window, but not the cases that need a different kind of run.

I could add more defaulted parameters to `run`. That already reads badly: the closed-window test passes `nullptr` for `on_exit` only to reach the window list. With a screen, a setup hook and an event handler added, calls would become rows of positional placeholders. I prefer a small struct, `RunWith`, whose members default to the plain run, so that a test sets only the member it cares about.

`RunWith` has to stand at namespace scope and not inside the fixture. It has a default member initializer for the screen, and `run` uses `{}` as its default argument. Compilers reject that combination when the struct is nested in the same class, because the initializer is not yet available where the default argument is parsed. Placing the struct before the class avoids the problem.

The tests also repeat the same steps: set a size and position, then read them back. I add `place` and `expect_at` for those steps, both taking a label so that they serve any window, and `saved_state` to read one record. `record_at` builds the record expected for a window that is not maximized, with the previous position equal to the current one and the last three flags true, true and false. Those are the values that the first test already pins down.

The screen test gains most from the new struct. Take a 1000 x 700 window at 2600, 1200 on a 3840 x 2160 screen. Its right edge is at 3600 and its bottom, with the 30-pixel title bar, is at 1930, so it lies fully on that screen. On the default 1920 x 1080 screen its corner is outside, so it must be centred at x = (1920 − 1000) / 2 = 460 and y = (1080 − 700 − 30) / 2 = 175. With the present helper both runs would use the default screen, and this sequence cannot be written at all.

A second input covers size. A 3000 x 1800 window at 0, 0 fits the large screen, but on the default one it is cut to 1920 x 1050 and stays at 0, 0. I keep its corner at 0, 0 on purpose, because I do not want the test to settle how an oversized window in some other place is moved. A third input, 1000 x 700 at 40, 50, fits both screens and must not move at all.

Each screen case ends with a third run, on the large screen again. The default-screen run saved what the window had after fitting, so the large screen must show that fitted geometry and not the original one. For the first input that means 460, 175 and not 2600, 1200. This shows that a save holds the window's actual state and that an already fitting window is left alone.

For several windows, one test places "main" and "other" differently, compares the whole file with both records, and repeats two runs in which nothing is touched. Comparing the complete map catches swapped labels and stray records, while the repeated runs catch slow drift, such as a title bar's height being added each time. The closed-window test also gets a second run, which checks that "other" comes back where it was closed and that "ghost" still keeps its record.

The maximized test currently stops once unmaximizing gives back 1000 x 700 at 40, 50. What the file holds after that run is not checked there. I add the check that the record is then the plain one, with `maximized` false, and a third run that starts unmaximized at the same place. Otherwise a stale maximized flag could survive a run in which the user had already restored the window.

The start without usable state needs care, because the tests should not hard-code the configured window's default geometry. One run without a file records the size and position that the window reports, the file must hold them, and the next run must show them again. The malformed-file test takes the same kind of reference run first and requires each bad text to give that same start, since today it only compares the saved size with whatever size the window happened to have. It also checks the saved position and tries two further texts, `null` and plain words.

Closing has two edge cases. When "main" is the only window, closing it ends the run by itself, so the later `exit(0)` in the helper probably finds nothing left to end. That is harmless, because an exit request after the loop has ended is ignored. When a handler refuses the close, the window lives on and may move again, so the record must hold the later geometry and not that of the moment when closing was requested. I do not assert what `close` returns in that case, only that the window still exists.

The setup hook lets a test create a window that is not in the configuration, which checks that restoring is tied to creation and not to the configured list. For the flags, one run notes the window's own visibility, decorations and full-screen state and then hides it, and the record must still be the plain one. A record written with all three flags turned round must then leave the next window as the first one was. I compare the two runs with each other because the configured values are not this test's business.

The changed signature affects just the two calls that pass more than `during`, and I move both to `RunWith` with their checks intact. The remaining calls pass one lambda and compile as before. The struct and the helpers use `std::function`, strings and vectors directly, so I include their headers here as well. Nothing in the facility changes: if one of the new expectations fails, that points to a real difference from its contract.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "opener_record.h"
@@ -401,17 +404,63 @@
 
 // --- Window state.
 
+// What one run of `WindowStateRuns` has beyond window "main" on the default screen. A test sets
+// only what it is about.
+struct RunWith {
+    // Windows configured after "main".
+    std::vector<config::MainWindowSettings> more;
+    // The screen of this run, in physical pixels.
+    PhysicalSize screen{1920, 1080};
+    // The application's setup hook and window-event handler, when it has them.
+    SetupHook setup;
+    WindowEventHandler on_window_event;
+    // Runs in the application's own exit handler.
+    std::function<void()> on_exit;
+};
+
+// The record of a window that is not maximized: the previous position equals the current one, and
+// the flags after `maximized` have their fixed values.
+WindowStateRecord record_at(PhysicalSize size, PhysicalPosition position) {
+    WindowStateRecord record{0, 0, 0, 0, 0, 0, false, true, true, false};
+    record.width = size.width;
+    record.height = size.height;
+    record.x = position.x;
+    record.y = position.y;
+    record.prev_x = position.x;
+    record.prev_y = position.y;
+    return record;
+}
+
 class WindowStateRuns : public ::testing::Test {
 protected:
     // The state file lives in the fixture's temporary folder. It carries over between the runs of
     // one test and is absent when each test starts.
     std::filesystem::path file() const { return m_folder.path() / ".window-state.json"; }
 
-    // Runs an application with window "main" (and `more`), calls `during` with it once it is
-    // ready, and ends the run; `on_exit` runs in the application's own exit handler.
-    void run(const std::function<void(AppHandle&)>& during,
-             const std::function<void()>& on_exit = nullptr,
-             std::vector<config::MainWindowSettings> more = {}) {
+    // The record that the last run left for the window `label`.
+    WindowStateRecord saved_state(const std::string& label) const {
+        return read_window_states(file()).at(label);
+    }
+
+    // Gives the window `label` this inner size and outer position.
+    static void place(AppHandle& app, const std::string& label, PhysicalSize size,
+                      PhysicalPosition position) {
+        Window window = app.get_window(label).value();
+        EXPECT_TRUE(window.set_inner_size(size).ok());
+        EXPECT_TRUE(window.set_outer_position(position).ok());
+    }
+
+    // Checks that the window `label` has this inner size and outer position.
+    static void expect_at(AppHandle& app, const std::string& label, PhysicalSize size,
+                          PhysicalPosition position) {
+        Window window = app.get_window(label).value();
+        EXPECT_EQ(window.inner_size().value(), size) << label;
+        EXPECT_EQ(window.outer_position().value(), position) << label;
+    }
+
+    // Runs an application with window "main" and what `with` adds, calls `during` with it once it
+    // is ready, and ends the run.
+    void run(const std::function<void(AppHandle&)>& during, const RunWith& with = {}) {
         // "main" is put first among the windows, so every run has it. The first test checks that
         // the state file already exists when the exit handler sees RunEvent Exit. The run ends
         // with exit(0) and must end with code 0.
@@ -419,13 +468,24 @@
         options.folder = m_folder.path();
         AppBuilder builder;
         builder.facility(std::make_shared<WindowStateFacility>(options));
-        more.insert(more.begin(), window_config("main"));
-        RunningApp running(std::move(builder), context_with(std::move(more)),
-                           [on_exit](AppHandle&, const RunEvent& event) {
-                               if (on_exit && event.kind() == RunEvent::Kind::Exit) {
-                                   on_exit();
-                               }
-                           });
+        if (with.setup) {
+            builder.setup(with.setup);
+        }
+        if (with.on_window_event) {
+            builder.on_window_event(with.on_window_event);
+        }
+        std::vector<config::MainWindowSettings> windows = with.more;
+        windows.insert(windows.begin(), window_config("main"));
+        headless::HeadlessOptions display = test_support::quiet_options();
+        display.screen = with.screen;
+        RunningApp running(
+            std::move(builder), context_with(std::move(windows)),
+            [on_exit = with.on_exit](AppHandle&, const RunEvent& event) {
+                if (on_exit && event.kind() == RunEvent::Kind::Exit) {
+                    on_exit();
+                }
+            },
+            display);
         during(running.app());
         running.app().exit(0);
         EXPECT_EQ(running.wait_exit(), 0);
@@ -438,13 +498,9 @@
 
 TEST_F(WindowStateRuns, SavesOnExitBeforeTheApplicationsHandlerAndRestoresNextRun) {
     bool written_before_handler = false;
-    run(
-        [](AppHandle& app) {
-            Window main = main_window(app);
-            ASSERT_TRUE(main.set_inner_size({1000, 700}).ok());
-            ASSERT_TRUE(main.set_outer_position({40, 50}).ok());
-        },
-        [&] { written_before_handler = std::filesystem::exists(file()); });
+    RunWith watched;
+    watched.on_exit = [&] { written_before_handler = std::filesystem::exists(file()); };
+    run([](AppHandle& app) { place(app, "main", {1000, 700}, {40, 50}); }, watched);
     EXPECT_TRUE(written_before_handler);
     // The record holds width, height, x, y, prev_x, prev_y, maximized and further flags. For a
     // window that is not maximized, the previous position equals the current one.
@@ -457,6 +513,33 @@
         EXPECT_EQ(main.outer_position().value(), (PhysicalPosition{40, 50}));
         EXPECT_FALSE(main.is_maximized().value());
     });
+}
+
+// Two windows keep their states apart, and runs that touch neither window change nothing in the
+// file.
+TEST_F(WindowStateRuns, EachWindowComesBackWithItsOwnStateRunAfterRun) {
+    RunWith with_other;
+    with_other.more = {window_config("other")};
+    run(
+        [](AppHandle& app) {
+            place(app, "main", {1000, 700}, {40, 50});
+            place(app, "other", {1100, 660}, {7, 8});
+        },
+        with_other);
+    const WindowStates both{{"main", record_at({1000, 700}, {40, 50})},
+                            {"other", record_at({1100, 660}, {7, 8})}};
+    EXPECT_EQ(read_window_states(file()), both);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        run(
+            [](AppHandle& app) {
+                expect_at(app, "main", {1000, 700}, {40, 50});
+                expect_at(app, "other", {1100, 660}, {7, 8});
+            },
+            with_other);
+        EXPECT_EQ(read_window_states(file()), both);
+    }
 }
 
 TEST_F(WindowStateRuns, MaximizedWindowKeepsTheSizeToComeBackTo) {
@@ -479,8 +562,14 @@
         Window main = main_window(app);
         EXPECT_TRUE(main.is_maximized().value());
         ASSERT_TRUE(main.unmaximize().ok());
-        EXPECT_EQ(main.inner_size().value(), (PhysicalSize{1000, 700}));
-        EXPECT_EQ(main.outer_position().value(), (PhysicalPosition{40, 50}));
+        expect_at(app, "main", {1000, 700}, {40, 50});
+    });
+    // Unmaximized before the run ended, the window leaves the record of a plain window, and the
+    // run after that starts from it.
+    EXPECT_EQ(saved_state("main"), record_at({1000, 700}, {40, 50}));
+    run([](AppHandle& app) {
+        EXPECT_FALSE(main_window(app).is_maximized().value());
+        expect_at(app, "main", {1000, 700}, {40, 50});
     });
 }
 
@@ -531,8 +620,65 @@
     }
 }
 
+// The screen changes between the runs: a state saved on a large screen is fitted to the default
+// one, and back on the large screen the window keeps what it was fitted to.
+TEST_F(WindowStateRuns, AStateSavedOnALargerScreenIsFittedAndThenKept) {
+    RunWith large;
+    large.screen = {3840, 2160};
+    struct Case {
+        const char* name;
+        PhysicalSize size;
+        PhysicalPosition position;
+        PhysicalSize fitted_size;
+        PhysicalPosition fitted_position;
+    };
+    // Centring and cutting follow the same sums as in the test above.
+    const Case cases[] = {
+        {"on both screens", {1000, 700}, {40, 50}, {1000, 700}, {40, 50}},
+        {"only on the large screen", {1000, 700}, {2600, 1200}, {1000, 700}, {460, 175}},
+        {"bigger than the default screen", {3000, 1800}, {0, 0}, {1920, 1050}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run([&](AppHandle& app) { place(app, "main", c.size, c.position); }, large);
+        EXPECT_EQ(saved_state("main"), record_at(c.size, c.position));
+
+        const auto expect_fitted = [&](AppHandle& app) {
+            expect_at(app, "main", c.fitted_size, c.fitted_position);
+        };
+        run(expect_fitted);
+        EXPECT_EQ(saved_state("main"), record_at(c.fitted_size, c.fitted_position));
+        run(expect_fitted, large);
+        EXPECT_EQ(saved_state("main"), record_at(c.fitted_size, c.fitted_position));
+    }
+}
+
+// The first run of all finds no file. It saves the size and position the window was given, and
+// the next run shows them again.
+TEST_F(WindowStateRuns, WithoutAFileTheWindowsOwnGeometryIsSaved) {
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    PhysicalSize size{};
+    PhysicalPosition position{};
+    run([&](AppHandle& app) {
+        size = main_window(app).inner_size().value();
+        position = main_window(app).outer_position().value();
+    });
+    const WindowStateRecord saved = saved_state("main");
+    EXPECT_EQ((PhysicalSize{saved.width, saved.height}), size);
+    EXPECT_EQ((PhysicalPosition{saved.x, saved.y}), position);
+    run([&](AppHandle& app) { expect_at(app, "main", size, position); });
+}
+
 TEST_F(WindowStateRuns, MalformedFileIsIgnoredAndReplaced) {
-    for (const char* text : {"{\"main\": {\"width\": ", "[1, 2]", "\xff\xfe"}) {
+    // How the window starts when there is no file; a bad file must make no difference to that.
+    PhysicalSize fresh{};
+    PhysicalPosition fresh_position{};
+    run([&](AppHandle& app) {
+        fresh = main_window(app).inner_size().value();
+        fresh_position = main_window(app).outer_position().value();
+    });
+    for (const char* text :
+         {"{\"main\": {\"width\": ", "[1, 2]", "\xff\xfe", "null", "no window states"}) {
         SCOPED_TRACE(text);
         {
             // The inner scope closes the stream, so the text is on disk before the run reads it.
@@ -543,11 +689,15 @@
         // exit must hold that size for "main". The file is then removed, so each text is tried on
         // its own.
         PhysicalSize first{};
-        run([&](AppHandle& app) { first = main_window(app).inner_size().value(); });
+        run([&](AppHandle& app) {
+            first = main_window(app).inner_size().value();
+            expect_at(app, "main", fresh, fresh_position);
+        });
         const auto states = read_window_states(file());
         ASSERT_EQ(states.count("main"), 1u);
         EXPECT_EQ(states.at("main").width, first.width);
         EXPECT_EQ(states.at("main").height, first.height);
+        EXPECT_EQ((PhysicalPosition{states.at("main").x, states.at("main").y}), fresh_position);
         std::filesystem::remove(file());
     }
 }
@@ -555,6 +705,8 @@
 TEST_F(WindowStateRuns, ClosedWindowsAndWindowsNotOpenedKeepTheirRecords) {
     // "ghost" is never opened in the run, yet its record must come through unchanged.
     const WindowStateRecord ghost{300, 200, 1, 2, 1, 2, false, true, true, false};
+    RunWith with_other;
+    with_other.more = {window_config("other")};
     ASSERT_TRUE(write_window_states(file(), {{"ghost", ghost}}).ok());
     run(
         [](AppHandle& app) {
@@ -566,12 +718,94 @@
             ASSERT_TRUE(other.close().ok());
             EXPECT_FALSE(app.get_window("other").has_value());
         },
-        nullptr, {window_config("other")});
+        with_other);
     const auto states = read_window_states(file());
     EXPECT_EQ(states.at("ghost"), ghost);
     EXPECT_EQ(states.at("other"),
               (WindowStateRecord{1100, 660, 7, 8, 7, 8, false, true, true, false}));
     EXPECT_EQ(states.count("main"), 1u);
+
+    // The next run opens "other" where it was closed, and "ghost" outlasts that run as well.
+    run([](AppHandle& app) { expect_at(app, "other", {1100, 660}, {7, 8}); }, with_other);
+    EXPECT_EQ(saved_state("ghost"), ghost);
+}
+
+// Closing the only window ends the run by itself, and its state is saved all the same.
+TEST_F(WindowStateRuns, ClosingTheLastWindowSavesItsState) {
+    run([](AppHandle& app) {
+        place(app, "main", {1000, 700}, {40, 50});
+        ASSERT_TRUE(main_window(app).close().ok());
+    });
+    EXPECT_EQ(saved_state("main"), record_at({1000, 700}, {40, 50}));
+    run([](AppHandle& app) { expect_at(app, "main", {1000, 700}, {40, 50}); });
+}
+
+// A close that the application refuses is not the window's end: what is saved is the state at the
+// end of the run, not the one at the refused close.
+TEST_F(WindowStateRuns, ARefusedCloseDoesNotFixTheState) {
+    RunWith refusing;
+    refusing.on_window_event = [](Window&, const WindowEvent& event) {
+        if (event.kind() == WindowEvent::Kind::CloseRequested) {
+            event.prevent_close();
+        }
+    };
+    run(
+        [](AppHandle& app) {
+            place(app, "main", {1100, 660}, {7, 8});
+            (void)main_window(app).close();
+            ASSERT_TRUE(app.get_window("main").has_value());
+            place(app, "main", {1000, 700}, {40, 50});
+        },
+        refusing);
+    EXPECT_EQ(saved_state("main"), record_at({1000, 700}, {40, 50}));
+}
+
+// A window that the application makes itself, not one from the configuration, is restored and
+// saved like the others.
+TEST_F(WindowStateRuns, AWindowMadeInSetupIsRestoredAndSaved) {
+    ASSERT_TRUE(write_window_states(file(), {{"late", record_at({1100, 660}, {7, 8})}}).ok());
+    RunWith making;
+    making.setup = [](AppHandle& app) -> Result<void> {
+        auto late = WindowBuilder::from_config(app, window_config("late")).value().build();
+        if (!late) {
+            return fail(late.error());
+        }
+        return {};
+    };
+    run(
+        [](AppHandle& app) {
+            expect_at(app, "late", {1100, 660}, {7, 8});
+            place(app, "late", {1000, 700}, {40, 50});
+        },
+        making);
+    EXPECT_EQ(saved_state("late"), record_at({1000, 700}, {40, 50}));
+}
+
+TEST_F(WindowStateRuns, VisibilityDecorationsAndFullScreenAreNeitherSavedNorRestored) {
+    bool visible = false;
+    bool decorated = false;
+    bool fullscreen = false;
+    run([&](AppHandle& app) {
+        Window main = main_window(app);
+        visible = main.is_visible().value();
+        decorated = main.is_decorated().value();
+        fullscreen = main.is_fullscreen().value();
+        place(app, "main", {1000, 700}, {40, 50});
+        ASSERT_TRUE(main.hide().ok());
+    });
+    // Hidden at the end of the run, the window still leaves the fixed values.
+    EXPECT_EQ(saved_state("main"), record_at({1000, 700}, {40, 50}));
+
+    // With all three flags turned round in the file, the window starts as it did before.
+    const WindowStateRecord turned{1000, 700, 40, 50, 40, 50, false, false, false, true};
+    ASSERT_TRUE(write_window_states(file(), {{"main", turned}}).ok());
+    run([&](AppHandle& app) {
+        Window main = main_window(app);
+        EXPECT_EQ(main.is_visible().value(), visible);
+        EXPECT_EQ(main.is_decorated().value(), decorated);
+        EXPECT_EQ(main.is_fullscreen().value(), fullscreen);
+        expect_at(app, "main", {1000, 700}, {40, 50});
+    });
 }
 
 }  // namespace
